The property text fuzzer does less than its header comment promises. The comment speaks of typed and scripted texts, yet the input only ever goes through Parse, so a text that a script sets on a property is not exercised. It also says that an accepted text must read back from its display text, and nothing checks that. Please make the harness cover both: every kind should also receive the input as a scripted text value, under the same rules for refused and accepted input, and accepted typed text should read back in the free-text kinds. The header comment should describe what is checked.

The header comment of this harness makes two claims that the loop does not honour. It opens with texts "typed or scripted into properties", but the loop only calls Parse. It then says that an accepted text must read back from its own display text, whereas the accepted branch only presses some keys, clones the property and compares the display texts of the clone and the property. That comparison tests Clone, and it never feeds the display text to Parse again.

The scripted half matters because it is a separate entrance. CProperty exchanges values with scripts as VARIANTs, and SetValue converts and stores them with its own tests. CProperty documents that a refused SetValue leaves the value unchanged, which is the same promise it makes for Parse. The fuzzer already holds Parse to that promise by comparing Format with the text taken before the call, so the same comparison fits SetValue.

The two entrances also accept different texts. Take an input longer than the maximum length of a CPropText. Parse refuses it, so the present loop only confirms that the old text is still shown. SetValue on the same kind stores text without a length check, so the new loop makes the property hold the long text, presses the keys on it and clones it. With the present lines no CPropText ever holds a text that long. A number outside the limits of a CPropVel is the opposite case: SetValue should refuse it, and the display text must then be the one from before.

For read-back, consider a CPropLyric that receives "a", a line feed and "b". It shows the line feed as U+00B6, and the header of that class says that the sign reads back as a line feed. The present lines compare the clone's display with the original's, and both contain the sign, so a Parse that stopped translating it would go unnoticed. Comparing display texts after a second Parse would not help either, because an untranslated sign looks the same as a line feed once shown. I therefore compare the stored texts through Get(), which gives "a", a line feed and "b" on both sides when the translation works.

The reader for that check is a clone, so it has the same maximum length as the original. A clone already holds the right text, however, and a Parse that returned TRUE without storing anything would pass. I empty the reader first with Parse(u""). The free-text kinds refuse a text only when it is longer than the maximum, so the empty text is accepted, and whatever the reader holds afterwards comes from the display text. The line feed and its sign are one code unit each, so the display text is no longer than the stored one and fits the limit again.

I restrict read-back to kinds derived from CPropTextBase. IsText() looks like a convenient test, but it is also TRUE for the hexadecimal and system-exclusive kinds, which do not offer the stored text through Get(). Numeric kinds are a poor fit for an exact comparison, since CPropDouble, for example, shows only three decimals. The header comment says "where the kind keeps what it shows", and I narrow that to the free-text kinds so that it states exactly what is enforced.

Read-back applies to typed texts only. A scripted text may be longer than the maximum length, and Parse would rightly refuse its display text, so the same check in the scripted loop would fail on correct behaviour. The scripted loop therefore uses the refusal check and the shared check of keys and clone.

That shared check moves into CheckHeldValue, because both loops need it unchanged: the four step keys, then the first unit of the input or u'x' when the input is empty, and then the clone comparison on the stepped value. Copying it into the second loop would let the two versions drift apart. The keys do nothing on the text kinds, so running CheckReadBack after them still examines the text that was accepted.

The scripted loop calls AllKinds again instead of reusing the first set. Otherwise a SetValue that did nothing could hide behind a value that Parse had already stored, and a failure would depend on both steps. The cost is roughly twice the work per input, which I accept. The comment above AllKinds now mentions this second separation.

The variant needs some care with ownership. I value-initialise it, let vexil_props::PutText fill it once for all kinds, and finally call PutI4, which clears the variant before writing and so releases the text. Without that last step a leak checker would probably complain on each input. The text goes in through c_str(), so a zero byte cuts it at the same place as for Parse, and both loops see the same text. The comment on zero bytes now names both users.

One consequence deserves a run over the existing corpus. The host's conversions answer 0, so the time kinds probably reach few large positions through Parse, while SetValue can probably store a large number directly. Formatting and stepping such values is useful new coverage, but it still has to be checked under the sanitizers. Good seeds are an empty input, a lyric with a line feed and one with U+00B6, a text above the maximum length, an integer at each end of the 32-bit range, and an input with a zero byte inside.

@@ -1,7 +1,9 @@
 // Texts typed or scripted into properties. The input (UTF-8) is parsed by
-// every kind: a refused text must leave the value's display text as it was,
-// and an accepted one must read back from its own display text where the
-// kind keeps what it shows. The time kinds run over a host whose
+// every kind as a typed text, and set on a fresh property of every kind as a
+// text variant, the way a script hands it over. A refused text must leave the
+// value's display text as it was. An accepted one must survive the step keys
+// and cloning, and when it was typed into a free-text kind, it must read back
+// from its own display text. The time kinds run over a host whose
 // conversions answer 0 with a timebase, rate and frame rates set.
 #include <climits>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "ui/framework/props/prop_pitch.h"
 #include "ui/framework/props/prop_text.h"
 #include "ui/framework/props/prop_time.h"
+#include "ui/framework/props/property.h"
 
 namespace {
 
@@ -23,7 +26,8 @@
 // values that no name stands for.
 enum class FuzzEnum { kA = 0, kB = 9 };
 
-// Builds a fresh set on each call, so nothing parsed from one input carries over to the next. The
+// Builds a fresh set on each call, so nothing carries over from one input to the next, nor from
+// the typed text to the scripted one. The
 // time kinds get `time` as a plain pointer without ownership; the caller has to keep the provider
 // alive while the set is in use.
 std::vector<std::unique_ptr<CProperty>> AllKinds(ITimePropertyHostProvider* time) {
@@ -71,11 +75,37 @@
     return kinds;
 }
 
+// Steps and clones a property that has just accepted `text`, typed or scripted.
+void CheckHeldValue(CProperty& prop, const std::u16string& text) {
+    // Keys never break a value, whatever it now holds.
+    for (WCHAR key : {u'+', u'-', u'[', u']', text.empty() ? u'x' : text[0]})
+        prop.StepByKey(key);
+    // Taken after the keys, which act one after another on the same property, so the clone is
+    // compared with the stepped value and not with the one just accepted.
+    const CString shown = prop.Format();
+    const auto copy = prop.Clone();
+    FUZZ_CHECK(copy && copy->Format() == shown);
+}
+
+// Parses the display text of a free-text kind again; other kinds are left alone. The stored texts
+// are compared, because a lyric shows a line feed and its sign alike.
+void CheckReadBack(const CProperty& prop) {
+    const auto* typed = dynamic_cast<const CPropTextBase*>(&prop);
+    if (!typed)
+        return;
+    // Emptied first, so that the text found afterwards was really read and not just cloned.
+    const auto reader = prop.Clone();
+    FUZZ_CHECK(reader && reader->Parse(u"") && reader->Parse(prop.Format().GetString()));
+    const auto* read = dynamic_cast<const CPropTextBase*>(reader.get());
+    FUZZ_CHECK(read && read->Get() == typed->Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input has no terminator, so its size bounds the view. Parse later gets only a pointer: a
-    // zero byte inside the input ends the text there, though `text` itself keeps what follows.
+    // The input has no terminator, so its size bounds the view. Parse and the text variant later
+    // get only a pointer: a zero byte inside the input ends the text there, though `text` itself
+    // keeps what follows.
     const std::u16string text =
         platform::text::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     // Declared before the provider that points to it, and so destroyed after it.
@@ -93,14 +123,21 @@
             FUZZ_CHECK(prop->Format() == before);
             continue;
         }
-        // Keys never break a value, whatever it now holds.
-        for (WCHAR key : {u'+', u'-', u'[', u']', text.empty() ? u'x' : text[0]})
-            prop->StepByKey(key);
-        // Taken after the keys, which act one after another on the same property, so the clone is
-        // compared with the stepped value and not with the one just parsed.
-        const CString shown = prop->Format();
-        const auto copy = prop->Clone();
-        FUZZ_CHECK(copy && copy->Format() == shown);
+        CheckHeldValue(*prop, text);
+        CheckReadBack(*prop);
     }
+    VARIANT scripted{};
+    vexil_props::PutText(&scripted, CString(text.c_str()));
+    for (const auto& prop : AllKinds(&provider)) {
+        const CString before = prop->Format();
+        if (!prop->SetValue(scripted)) {
+            FUZZ_CHECK(prop->Format() == before);
+            continue;
+        }
+        // No read-back here: a script may store a text longer than Parse accepts.
+        CheckHeldValue(*prop, text);
+    }
+    // PutI4 clears the variant before it writes, which releases the text.
+    vexil_props::PutI4(&scripted, 0);
     return 0;
 }
